The content handler tests check most rules with one sample, so faults near that sample pass unnoticed. The thumbnail is compared pixel by pixel at a width of 75 only, which gives one kind of row padding. Damaged files are a tail cut of 40 bytes and a preview that claims too much, and the lying file is never asked for its tip. The 1023-character tip limit is not tested at its edge, drags are tested one at a time with one listening window, and a leaked handler goes unseen. Please extend the suite to cover these cases and keep every existing check.

The thumbnail test compares every pixel of one bitmap, and that bitmap comes from a preview of 75 x 50. A row holds 75 * 3 = 225 bytes of pixels and is padded to 228, so the test sees exactly three bytes of padding. A row of 3-byte pixels can also need none, one or two, and no pixel comparison reaches those cases.

That gap would hide a real kind of mistake. Suppose the handler computed the row length as width * 3 + 3. At 75 this gives 228, which is correct, and the present test passes. At 74 it gives 225 where 224 is right, at 73 it gives 222 instead of 220, and at 76 it gives 231 instead of 228. Those three widths cover the remaining paddings.

To use them, `content_with_preview` has to build a preview of another width. I give it a `width` parameter that defaults to 75, so the calls without an argument build the same content as today. The height stays 50, because the padding depends on the width alone. The pixel formulas still do not wrap: at a width of 76 the largest values are 75 * 3 = 225, 49 * 5 = 245 and 75 + 98 + 1 = 174. The comment that works out those limits has to change with the parameter.

The comparison itself sits inside the thumbnail test, so a second test would have to copy some twenty lines. I move it into a helper, `expect_bitmap_of`, which takes the bitmap, the picture and the expected row length. I pass the row length as a literal rather than computing it from the width, because a formula in the test could repeat the handler's own mistake. The thumbnail test still demands 75 x 50, 24 bits, 228 bytes a row and no wrong pixel.

In the helper, the width, height and row length become fatal assertions. The loop that follows reads the bitmap's memory by those numbers, so continuing after a mismatch could read outside the bitmap. A fatal assertion inside a helper returns only from the helper, which suits the callers: they go on to delete the bitmap. The new width test adds a trace with the width, so that a failure says which round it came from.

The test of damaged files has three inputs: 40 bytes cut from the end, a preview width of 7500 over the pixels of 75 x 50, and a sound file without a preview. The content reader promises more than that. It refuses a wrong magic, a file cut anywhere, a picture whose byte count does not match its dimensions, and bytes after the end. I therefore add an empty file, one cut in half, one that lacks just its last byte, one with its first byte inverted, one with an extra byte at the end, and a preview that claims too little.

The last of these mirrors the 7500 case. With a width of 74 the preview claims 74 * 50 * 3 = 11100 bytes while 11250 are stored. A check that only asks whether the claim fits into the stored bytes would accept this file and produce a skewed picture. The existing lying file cannot reveal that, because its claim of 1125000 bytes is too large under either check.

The comment above that test promises no thumbnail and no tip, yet the tip is requested only for the cut file and for one that does not exist. I move the tip check into the loop, so each refused file answers `E_FAIL` for both, and I also check that no text comes back. For `Lying.rpc`, the present lines ask one question, the thumbnail; the new lines ask for the tip as well.

`Bare.rpc` is the exception in that loop. Nothing is wrong with the file itself; it just has no picture, so I expect it probably does have a tip. The comment's promise covers damaged files only, and I do not want to assert a result for a sound file under that heading. The loop therefore skips the tip check for this name, and its thumbnail check stays as it is.

The tip limit needs a test on both sides of its edge. The handler declares 1023 as the tip's longest length in characters, and a piece that does not fit ends the tip. The labels take 63 characters. With a name of 200, four values of 150 and a contact of 160, the total is 63 + 200 + 600 + 160 = 1023, and the tip must be complete. With one more letter in the contact the total is 1024, so the contact's value is left out and the tip ends after its label, at 863 characters.

An off-by-one in either direction then fails. A handler that compared with "less than" would drop the contact value already at 1023, and one that allowed 1024 would keep it in the second half. I write the second file under its own name, so that the result cannot depend on whether the library remembers a file it has already opened.

The drag test creates one window and one handler, so it cannot tell whether each drag is announced separately or whether more than one window is reached. The handler is meant to announce to every top-level window when it is constructed and again when it is destroyed. Two windows and two overlapping handlers must therefore record four activations followed by four deactivations. A handler that suppressed the second start, or reached just one window, would record fewer. The window setup moves into `make_listener`; registering the class a second time probably fails, but the window can still be created from the first registration.

The module keeps a count of its living objects and can unload only when none is left. Nothing in the fixture looks at that count, so a handler that kept an extra reference to itself would pass. I record the count in `SetUp` and compare it in `TearDown`, which applies the check to each test that uses the fixture. Comparing with the recorded value rather than with zero keeps one test's leak from failing all the later ones. The overlapping-drag test also expects the count to rise by two, because an unchanged count alone would also be true of a counter that never moves.

I leave some behaviour alone because I would have to guess the answer, such as a second `Extract` on the same handler or loading another file into one that has already given its tip. The new checks rest on the declared limit, the reader's documented refusals, the usual 4-byte row rule and the results the suite already expects. No handler code has to change for them. The comments that speak of a single drag test and of a fixed 75 x 50 preview need updating, since both would otherwise be wrong.

@@ -1,6 +1,6 @@
 // The handlers of content-object files over the vendor library of the installation: the thumbnail
 // of the stored preview, the info tip of the metadata, what cut or lying files and a missing
-// installation give, and the drag announcements.
+// installation give, the drag announcements, and that no handler outlives its last reference.
 #include "Handlers.h"
 
 #include "ov_test_files.h"
@@ -27,8 +27,8 @@
 // Runs the thumbnail, info-tip and drag handlers against content files built in memory and written
 // to disk. The fixture puts the library and its registry path in place before each test,
 // write_content turns a serialised file into a path the handlers can load, and tip_of and
-// thumbnail_of take one handler through load, query and release. The drag test needs no content
-// file: it listens with a window of its own. Its record, g_heard, is shared with the window
+// thumbnail_of take one handler through load, query and release. The drag tests need no content
+// file: they listen with windows of their own. Their record, g_heard, is shared with the window
 // procedure and has to be cleared before a handler is made.
 constexpr WCHAR kPathsKey[] = u"Software\\Halvek\\Orvista\\Version 4.0\\Paths";
 
@@ -47,18 +47,20 @@
                              std::filesystem::copy_options::skip_existing);
 }
 
-// A 75 x 50 preview whose every pixel differs from its neighbours in each channel, bottom row first.
-rpc_content::ContentFile content_with_preview() {
+// A preview 50 rows high, 75 pixels wide unless asked otherwise, whose every pixel differs from its
+// neighbours in each channel, bottom row first.
+rpc_content::ContentFile content_with_preview(int width = 75) {
   rpc_content::ContentFile c = rpc_content::make_fixture(6, 1, 1, 2, 2);
   c.name = "Birch";
-  c.preview.width = 75;
+  c.preview.width = width;
   c.preview.height = 50;
-  c.preview.pixels.resize(75 * 50 * 3);
+  c.preview.pixels.resize(size_t(width) * 50 * 3);
   for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 75; ++x) {
-      uint8_t* p = &c.preview.pixels[size_t(y * 75 + x) * 3];
-      // The largest values are 74 * 3 = 222, 49 * 5 = 245 and 74 + 98 + 1 = 173, so no channel
-      // wraps around at 256. Different formulas per channel make swapped colours or rows show up.
+    for (int x = 0; x < width; ++x) {
+      uint8_t* p = &c.preview.pixels[size_t(y * width + x) * 3];
+      // At the widest used here, 76, the largest values are 75 * 3 = 225, 49 * 5 = 245 and
+      // 75 + 98 + 1 = 174, so no channel wraps around at 256. Different formulas per channel make
+      // swapped colours or rows show up.
       p[0] = uint8_t(x * 3), p[1] = uint8_t(y * 5), p[2] = uint8_t(x + y * 2 + 1);
     }
   c.metadata = {{"author", "Halvek Studio"}, {"contentType", "Plant"}, {"creationDate", "2008-05-01"},
@@ -88,6 +90,34 @@
   return hr;
 }
 
+// Checks that the bitmap is a bottom-up 24-bit DIB section of the picture's size that holds its
+// pixels as BGR in rows of `rowBytes` bytes.
+void expect_bitmap_of(HBITMAP bitmap, const rpc_content::Picture& picture, int rowBytes) {
+  DIBSECTION dib{};
+  // GetObjectW fills a whole DIBSECTION only for a DIB section; for a plain bitmap the returned
+  // size would be smaller.
+  ASSERT_EQ(GetObjectW(bitmap, sizeof dib, &dib), int(sizeof dib));
+  // The loop below reads the bits by these sizes, so a wrong one ends the check here.
+  ASSERT_EQ(dib.dsBmih.biWidth, picture.width);
+  ASSERT_EQ(dib.dsBmih.biHeight, picture.height);  // positive: bottom-up
+  ASSERT_EQ(dib.dsBmih.biBitCount, 24);
+  ASSERT_EQ(dib.dsBm.bmWidthBytes, rowBytes);
+  const auto* bits = static_cast<const uint8_t*>(dib.dsBm.bmBits);
+  ASSERT_NE(bits, nullptr);
+  int wrong = 0;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      // Both sides store the bottom row first, so y needs no flip; only the row lengths differ.
+      // At a width of 75, pixel (1, 1) lies at 76 * 3 = 228 in the source and at 228 + 3 = 231 in
+      // the bitmap.
+      const uint8_t* rgb = &picture.pixels[size_t(y * picture.width + x) * 3];
+      const uint8_t* bgr = bits + y * rowBytes + x * 3;
+      // Mismatches are counted so that a wrong layout gives one failure rather than thousands.
+      wrong += bgr[0] != rgb[2] || bgr[1] != rgb[1] || bgr[2] != rgb[0];
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
 // Hands back Extract's own result; a bitmap made on success belongs to the caller, since releasing
 // the handler does not delete it.
 HRESULT thumbnail_of(const std::u16string& file, HBITMAP* bitmap) {
@@ -102,7 +132,14 @@
  protected:
   // Repeated for each test, which also restores the key that the test without an installation
   // deletes.
-  void SetUp() override { install_vendor_library(); }
+  void SetUp() override {
+    install_vendor_library();
+    m_alive = ThumbhostObjectCount().load();
+  }
+  // Every handler that a test made is gone again: one left over would keep the module loaded.
+  void TearDown() override { EXPECT_EQ(ThumbhostObjectCount().load(), m_alive); }
+
+  long m_alive = 0;  // the module's objects before the test
 };
 
 TEST_F(ContentHandlers, ThePreviewBecomesABottomUpBgrBitmapOfItsOwnSize) {
@@ -141,33 +178,28 @@
   // The handler goes before the bitmap is examined, so the checks below also prove that the
   // picture does not depend on it.
   image->Release();
-  DIBSECTION dib{};
-  // GetObjectW fills a whole DIBSECTION only for a DIB section; for a plain bitmap the returned
-  // size would be smaller.
-  ASSERT_EQ(GetObjectW(bitmap, sizeof dib, &dib), int(sizeof dib));
-  EXPECT_EQ(dib.dsBmih.biWidth, 75);
-  EXPECT_EQ(dib.dsBmih.biHeight, 50);  // bottom-up, not the 96 asked for
-  EXPECT_EQ(dib.dsBmih.biBitCount, 24);
-  // 75 * 3 = 225 bytes of pixels, rounded up to the next multiple of 4.
-  EXPECT_EQ(dib.dsBm.bmWidthBytes, 228);
-  const auto* bits = static_cast<const uint8_t*>(dib.dsBm.bmBits);
-  ASSERT_NE(bits, nullptr);
-  int wrong = 0;
-  for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 75; ++x) {
-      const uint8_t* rgb = &content.preview.pixels[size_t(y * 75 + x) * 3];
-      // Both sides store the bottom row first, so y needs no flip; only the row lengths differ.
-      // Pixel (1, 1) lies at 76 * 3 = 228 in the source and at 228 + 3 = 231 in the bitmap.
-      const uint8_t* bgr = bits + y * 228 + x * 3;
-      // Mismatches are counted so that a wrong layout gives one failure rather than up to 3750.
-      wrong += bgr[0] != rgb[2] || bgr[1] != rgb[1] || bgr[2] != rgb[0];
-    }
-  EXPECT_EQ(wrong, 0);
+  // The preview's own 75 x 50, not the 96 asked for. A row is 75 * 3 = 225 bytes of pixels, rounded
+  // up to the next multiple of 4.
+  expect_bitmap_of(bitmap, content.preview, 228);
   DeleteObject(bitmap);
 }
 
-// A file cut short or one whose preview claims more bytes than it holds is refused: no thumbnail
-// and no tip, and nothing read past the file.
+// The test above has three bytes of padding in a row; these widths have one, two and none.
+TEST_F(ContentHandlers, EveryRowPaddingKeepsThePixelsInPlace) {
+  // 73 * 3 = 219, 74 * 3 = 222 and 76 * 3 = 228 bytes of pixels.
+  for (const auto& [width, rowBytes] : {std::pair{73, 220}, std::pair{74, 224}, std::pair{76, 228}}) {
+    SCOPED_TRACE(width);
+    const rpc_content::ContentFile content = content_with_preview(width);
+    const std::string name = "Width" + std::to_string(width) + ".rpc";
+    HBITMAP bitmap = nullptr;
+    ASSERT_EQ(thumbnail_of(write_content(name.c_str(), rpc_content::serialise(content)), &bitmap), S_OK);
+    expect_bitmap_of(bitmap, content.preview, rowBytes);
+    DeleteObject(bitmap);
+  }
+}
+
+// A file cut short, one with a wrong magic or bytes after its end, and one whose preview claims more
+// or fewer bytes than it holds are refused: no thumbnail and no tip, and nothing read past the file.
 TEST_F(ContentHandlers, CutOrLyingFilesGiveNoPreview) {
   std::vector<uint8_t> whole = rpc_content::serialise(content_with_preview());
   std::vector<uint8_t> cut(whole.begin(), whole.end() - 40);
@@ -176,17 +208,33 @@
   lying.preview.width = 7500;  // the pixels stay those of 75 x 50
   rpc_content::ContentFile noPreview = content_with_preview();
   noPreview.preview = {};
+  rpc_content::ContentFile narrow = content_with_preview();
+  narrow.preview.width = 74;  // claims 74 * 50 * 3 = 11100 bytes, 150 fewer than are stored
+  std::vector<uint8_t> half(whole.begin(), whole.begin() + std::ptrdiff_t(whole.size() / 2));
+  std::vector<uint8_t> lastGone(whole.begin(), whole.end() - 1);
+  std::vector<uint8_t> magic = whole;
+  magic[0] ^= 0xFF;
+  std::vector<uint8_t> longer = whole;
+  longer.push_back(0);
   for (const auto& [name, bytes] : {std::pair{"Cut.rpc", cut}, std::pair{"Lying.rpc", rpc_content::serialise(lying)},
-                                    std::pair{"Bare.rpc", rpc_content::serialise(noPreview)}}) {
+                                    std::pair{"Bare.rpc", rpc_content::serialise(noPreview)},
+                                    std::pair{"Narrow.rpc", rpc_content::serialise(narrow)},
+                                    std::pair{"Empty.rpc", std::vector<uint8_t>{}}, std::pair{"Half.rpc", half},
+                                    std::pair{"LastGone.rpc", lastGone}, std::pair{"Magic.rpc", magic},
+                                    std::pair{"Longer.rpc", longer}}) {
     const std::u16string file = write_content(name, bytes);
     // A value that is not null shows that Extract clears the result itself before it fails.
     HBITMAP bitmap = HBITMAP(1);
     EXPECT_EQ(thumbnail_of(file, &bitmap), E_FAIL) << name;
     EXPECT_EQ(bitmap, nullptr) << name;
+    // Bare.rpc is not damaged, it only lacks a picture: its tip is no matter of this test.
+    if (name == std::string("Bare.rpc")) continue;
+    std::u16string refused;
+    EXPECT_EQ(tip_of(file, refused), E_FAIL) << name;
+    EXPECT_TRUE(refused.empty()) << name;
   }
   std::u16string tip;
-  // Relies on the Cut.rpc that the loop above wrote; Missing.rpc is never written.
-  EXPECT_EQ(tip_of(u"C:\\Content\\Cut.rpc", tip), E_FAIL);
+  // Missing.rpc is never written.
   EXPECT_EQ(tip_of(u"C:\\Content\\Missing.rpc", tip), E_FAIL);
 }
 
@@ -239,6 +287,27 @@
                                                   std::u16string(259, u'a') + u"\n");
 }
 
+// The limit itself is allowed: a tip of 1023 characters is whole, one of 1024 loses its last value.
+TEST_F(ContentHandlers, ATipOfExactlyTheLimitIsWhole) {
+  rpc_content::ContentFile content = content_with_preview();
+  content.name = std::string(200, 'n');
+  // 63 of labels and 200 + 4 * 150 + 160 = 960 of values.
+  content.metadata = {{"author", std::string(150, 'a')}, {"contentType", std::string(150, 't')},
+                      {"creationDate", std::string(150, 'd')}, {"categoryName", std::string(150, 'c')},
+                      {"contactInfo", std::string(160, 'i')}};
+  const std::u16string upToContact = u"RPC Name: " + std::u16string(200, u'n') + u"\nAuthor: " +
+                                     std::u16string(150, u'a') + u"\nType: " + std::u16string(150, u't') +
+                                     u"\nCreation Date: " + std::u16string(150, u'd') + u"\nCategory: " +
+                                     std::u16string(150, u'c') + u"\nContact: ";
+  std::u16string tip;
+  ASSERT_EQ(tip_of(write_content("Full.rpc", rpc_content::serialise(content)), tip), S_OK);
+  EXPECT_EQ(tip, upToContact + std::u16string(160, u'i'));
+  EXPECT_EQ(tip.size(), CRPCQueryInfo::kMaxTip);
+  content.metadata.back().second += 'i';
+  ASSERT_EQ(tip_of(write_content("Over.rpc", rpc_content::serialise(content)), tip), S_OK);
+  EXPECT_EQ(tip, upToContact);
+}
+
 // Without the installation's paths the library is not looked for anywhere else.
 TEST_F(ContentHandlers, WithoutTheInstallationNothingIsRead) {
   const std::u16string file = write_content("Birch.rpc", rpc_content::serialise(content_with_preview()));
@@ -263,14 +332,19 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-TEST_F(ContentHandlers, ADragIsAnnouncedWhenItStartsAndWhenExplorerLetsGo) {
+HWND make_listener() {
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = listener;
   wc.lpszClassName = u"DragListener";
+  // The result is not checked: for a later window the class is there already.
   RegisterClassExW(&wc);
   // It has to be a top-level window: a broadcast does not reach child or message-only windows.
-  HWND window = CreateWindowExW(0, u"DragListener", u"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  return CreateWindowExW(0, u"DragListener", u"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+}
+
+TEST_F(ContentHandlers, ADragIsAnnouncedWhenItStartsAndWhenExplorerLetsGo) {
+  HWND window = make_listener();
   ASSERT_NE(window, nullptr);
   g_heard.clear();
   // The constructor sends rather than posts, and the window belongs to this thread, so the message
@@ -292,4 +366,23 @@
   DestroyWindow(window);
 }
 
+// Each of two drags at once is announced for itself, and both windows hear every announcement.
+TEST_F(ContentHandlers, OverlappingDragsAreAnnouncedToEveryWindow) {
+  HWND left = make_listener();
+  HWND right = make_listener();
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  g_heard.clear();
+  auto* first = new CRPCDataHandler();
+  auto* second = new CRPCDataHandler();
+  EXPECT_EQ(ThumbhostObjectCount().load(), m_alive + 2);
+  first->Release();
+  second->Release();
+  const UINT on = RegisterWindowMessageW(u"HVX.Orvista4.DragDrop.Activate");
+  const UINT off = RegisterWindowMessageW(u"HVX.Orvista4.DragDrop.Deactivate");
+  EXPECT_EQ(g_heard, (std::vector<UINT>{on, on, on, on, off, off, off, off}));
+  DestroyWindow(right);
+  DestroyWindow(left);
+}
+
 }  // namespace
